The language file fuzz target can abort on a reader that behaves correctly. When one text is looked up twice in a start and the first default is "NoValue", the key still counts as missing, so the second lookup writes its own default. The target nevertheless expects "NoValue" on the next start. It also offers defaults holding the two characters \n, which the file reserves for a line break. Expected texts should follow the file's own rules, repeated lookups should be checked in the first start too, and "NoValue" defaults should actually turn up, so that an abort points at a real fault.

The target reads a list of lookups twice through TLangIniFile and compares the results. In the first start, a text that the file lacks must equal its default. In the second start, second[i] must equal AsReadBack(first[i]). This last comparison assumes that whatever a lookup returned in the first start is also what its key holds when that start ends. The assumption holds for most inputs, but not for all of them.

It breaks on the mark for a missing text. TLangIniFile documents that a value of exactly "NoValue" counts as missing, and the target relies on the same rule when it computes missing. A default may itself be "NoValue", though. Writing that default leaves the key as missing as before, so the next lookup of the same key in the same start writes its own default. The present comment, which says that a key looked up twice gets the first lookup's default written, is therefore wrong in this case.

Take an empty file and two lookups of Main and sDBFunction, the first with the default "NoValue" and the second with "Data". The first start returns "NoValue" and then "Data", and the file ends up holding "Data". In the second start both lookups return "Data". The present loop expects AsReadBack("NoValue") for the first of them, which is "NoValue", and the target aborts although the reader has done what its header promises.

The cause is that the expectation belongs to a lookup, while the stored text belongs to a key. I therefore follow the key through the first start. For each lookup I record in held the text its key holds once that lookup is done, in the form a later read gives. A lookup finds its text absent if no earlier lookup asked for the same key and missing says so, or if the last earlier one left "NoValue" behind. In the second start, every lookup of a key must give what the last lookup of that key left. For the example, held is "NoValue" and then "Data", so both comparisons expect "Data".

A smaller remedy would be to keep the default "NoValue" out of the inputs, or to skip the second comparison for repeated keys. Both hide a documented rule of the reader from the very target that should exercise it. Following the key costs one small search function, which replaces the nested loop over earlier lookups and is used in both starts. It keeps the comparison without regard to case, because KIV and kiv among the sections name the same section to the ini file.

Following the key also makes it possible to check a repeated lookup in the first start, which the present condition skips through !earlier. With KIV and kiv as sections, the same key, and the defaults "Max" and "Min", a file without the text must give "Max" both times. Today the second result is only compared after the next start. A wrong one probably shows up there as well, but the abort then comes later than the lookup that caused it.

For that new check I compare AsReadBack of the returned text with held, not the returned text itself. A default may contain characters that Windows-1252 cannot hold, and these become '?' in the file. The target promises the file's form for the next start. It does not say at which moment within the first start such a character is lost, and I do not want to add that requirement here. For a text the code page can hold and that has plain line feeds, the two comparisons are identical.

The second weakness lies in the defaults themselves. A line break is stored as the two characters \n and read back as a line break. A default of a, backslash, n, b therefore has no distinct stored form that the header mentions, and it probably comes back as a, line break, b. The present expectation still demands the backslash. I turn these two characters into a real line break when the default is built. The alternative is to make AsReadBack do this conversion, but that would fix how the reader treats a backslash when it writes, which still has to be checked. With the conversion at the input, the expectation holds in either case.

The "NoValue" case also has to be reachable. Random bytes hardly ever spell these seven characters, so the corrected expectation would rarely be tested. I replace the ConsumeBool call with a number from 0 to 7, where 7 selects "NoValue", the other odd numbers select UTF-8 and the even ones Windows-1252. The number still takes one byte, and its lowest bit keeps its meaning, so most saved inputs should decode as before. When the input has run out, the number is 0, which means Windows-1252, just as false does today.

One corner needs care: a key for which every default is "NoValue". It is still missing when the second start begins, so the reader writes the same value again and returns "NoValue". The last entry in held for that key is "NoValue" too, so the text comparison agrees. The file's bytes should not change either, since the key receives the value it already has, and the existing comparison with filled continues to check that.

The inputs worth pinning down are the pair "NoValue" and "Data" on one missing key, the same pair in reverse order, where "Data" must come back each time, a key that only ever gets "NoValue", and a section repeated in different case. A key already in the file and looked up twice belongs there as well: its two texts must agree in the first start, whatever defaults are offered. CheckFormat still runs on every text of the first start.

@@ -1,5 +1,6 @@
 // The language file reader on any file and any default texts: a text in the file is taken from
-// it, a missing one is written with its default and comes back as that default on the next start,
+// it, a missing one is written with its default and comes back as that default on the next start
+// (the default "NoValue" leaves it missing, so the next lookup of that text writes its own),
 // a second start over the filled file reads the same texts and leaves the file as it was, and
 // every text read can be filled in as a format without anything worse than a format error.
 #include "FuzzSupport.h"
@@ -25,11 +26,27 @@
                             "KIV",
                             "NoValue"};
 
+// The value that counts as missing, whether a translator or a default put it into the file.
+const QLatin1String NoValue("NoValue");
+
 struct TLookup {
     QString Section;
     QString Key;
     QString Default;
 };
+
+// The last of the first count lookups that asks for the same text as the wanted one, -1 when
+// there is none. Section and key names are matched without regard to case, as in the file.
+qsizetype LastLookup(const std::vector<TLookup>& lookups, const TLookup& wanted, size_t count)
+{
+    for (size_t i = count; i > 0; --i) {
+        const TLookup& lookup = lookups[i - 1];
+        if (lookup.Section.compare(wanted.Section, Qt::CaseInsensitive) == 0
+            && lookup.Key.compare(wanted.Key, Qt::CaseInsensitive) == 0)
+            return static_cast<qsizetype>(i - 1);
+    }
+    return -1;
+}
 
 QStringList ReadAll(const std::vector<TLookup>& lookups)
 {
@@ -72,9 +89,16 @@
         TLookup lookup{QString::fromLatin1(input.PickValueInArray(Sections)),
                        QString::fromLatin1(input.PickValueInArray(Keys)), QString()};
         const std::string raw = input.ConsumeRandomLengthString(256);
-        lookup.Default = input.ConsumeBool()
-                             ? QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()))
-                             : Win1252::Decode(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
+        // Random bytes hardly ever spell NoValue, so one kind of default is just that.
+        const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+        if (kind == 7)
+            lookup.Default = NoValue;
+        else if (kind % 2 == 1)
+            lookup.Default = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+        else
+            lookup.Default = Win1252::Decode(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
+        // The two characters \n stand for a line break in the file, so a default has a real one.
+        lookup.Default.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         lookups.push_back(lookup);
     }
 
@@ -83,27 +107,32 @@
     {
         const TIniFile plain(path);
         for (const TLookup& lookup : lookups)
-            missing.push_back(plain.ReadString(lookup.Section, lookup.Key, QStringLiteral("NoValue"))
-                              == QStringLiteral("NoValue"));
+            missing.push_back(plain.ReadString(lookup.Section, lookup.Key, NoValue) == NoValue);
     }
 
     const QStringList first = ReadAll(lookups);
+    // What each lookup's key holds once that lookup is done, in the form a later start reads.
+    QStringList held;
     for (size_t i = 0; i < lookups.size(); ++i) {
-        // A key looked up twice in one start gets the first lookup's default written.
-        bool earlier = false;
-        for (size_t j = 0; j < i; ++j)
-            earlier = earlier
-                      || (lookups[j].Section.compare(lookups[i].Section, Qt::CaseInsensitive) == 0
-                          && lookups[j].Key.compare(lookups[i].Key, Qt::CaseInsensitive) == 0);
-        if (missing[i] && !earlier)
-            FUZZ_CHECK_TEXT(first[static_cast<qsizetype>(i)], lookups[i].Default);
-        CheckFormat(first[static_cast<qsizetype>(i)]);
+        const QString& text = first[static_cast<qsizetype>(i)];
+        const QString readBack = AsReadBack(text);
+        // A key looked up before in this start holds what that lookup left there. If that is
+        // NoValue, the key is still missing and this lookup's default gets written.
+        const qsizetype earlier = LastLookup(lookups, lookups[i], i);
+        const bool absent = earlier < 0 ? missing[i] : held[earlier] == NoValue;
+        if (absent)
+            FUZZ_CHECK_TEXT(text, lookups[i].Default);
+        else if (earlier >= 0)
+            FUZZ_CHECK_TEXT(readBack, held[earlier]);
+        held << readBack;
+        CheckFormat(text);
     }
 
     const QByteArray filled = ReadFileBytes(path);
     const QStringList second = ReadAll(lookups);
     FUZZ_CHECK(ReadFileBytes(path) == filled);
-    for (qsizetype i = 0; i < first.size(); ++i)
-        FUZZ_CHECK_TEXT(second[i], AsReadBack(first[i]));
+    // Every lookup of a key now reads what the last one of the first start left there.
+    for (size_t i = 0; i < lookups.size(); ++i)
+        FUZZ_CHECK_TEXT(second[static_cast<qsizetype>(i)], held[LastLookup(lookups, lookups[i], lookups.size())]);
     return 0;
 }
